The kiosk window key tests send every key straight to the window. In the running kiosk, guests and operators often type into a field inside it, and that field takes printable keys before the window sees them. Please cover that path: the quit code and held shortcuts in a watched widget, keys the widget ignores, and a field that moves to another window or out of one. Also cover a slowly typed quit code, the shortcut 4, which key passes on, the collected text, and what counts as modified. A regression there could leave operators unable to quit.

The key tests rest on one helper, `type()`, which builds a `QKeyEvent` for each character and sends it to `&window`. That models a window in which no child widget has the focus. The tests built on it say a good deal about the window's own key handling, but nothing about a key that arrives at a widget inside the window first.

That second route matters because a line edit accepts printable keys, and Qt only propagates a key press to the parent when the receiver ignores it. `BorderlessWindow` has `watchKeysOf()` for this purpose: it is documented to pass the keys typed into a widget through the window's `observeKey()` first. If that link broke, the quit code would still work in these tests while an operator typing it into the entry field would get no response.

The smallest sound basis is to let the helper type at any widget. I keep `type()` with its present signature, so its existing calls read as before, and have it forward to `typeInto()`, which takes the target. The key computation stays in one place. Duplicating the loop for child widgets would give two versions of the letter-to-key mapping to keep in step.

The second detail in the helper is the time stamp. `QKeyEvent e` is a local variable in a loop, so successive events probably share one stack address, and today they also share the default time stamp. The window keeps the pointer and a stamp of the key it last observed for a child, so that it can recognise the same event when it comes up from that child. Two different presses with the same address and stamp could be mistaken for one event. Real presses carry times, so I give each one an increasing stamp through `setTimestamp()`, backed by a counter in the fixture.

For the field I choose a real `QLineEdit` rather than a stub that accepts everything. It behaves as an entry field does, and its text gives a second thing to check. The test first types "lemurfox" into it without a watch: the field takes the letters, `window.typedBuffer()` stays empty and no quit is recorded. This shows that the watch, and not ordinary propagation, makes the rest of the test pass.

After `watchKeysOf(&field)`, typing "LemurFox" should record one quit whose text is "LemurFox", since the window reports the matched text as typed, and the field should hold the same eight characters. With the present helper the same string can only go to `&window`, so a test of that string would pass whether or not the watch works.

The held shortcuts need the same treatment. Typing "34 k" with Alt into a watched field should leave the field empty, emit no `keyPassedOn` and add nothing to the buffer. The Alt and Super rounds are the telling ones, because a line edit refuses text with Ctrl held by itself but would probably insert a plain "k" that arrives with Alt. I also call `observeKey()` directly, since its result tells the caller whether to drop the key: true for Alt+K, false for Alt+5.

A widget that ignores keys is the opposite case. A plain `QWidget` ignores a key press, so the same event is observed for the child and then delivered to the window. Counting it at both stops would turn "lemurfox" into doubled letters, and the code would never match. I therefore expect the buffer to be exactly "lemurfox", one quit, and `keyDownCount()` to rise by 8. The count is process-wide, so the test compares it with a value read just before typing.

The kiosk moves the content of each side between its normal and full-screen windows, so the watch must find the window that holds the field at the time of the key. The test types "lemur" in one window, moves the field and types "fox" in the other. Each window then holds only its own part and no quit follows. Typing the full code there gives the second window "foxlemurfox" and one quit. With the field outside any window, the same keys only reach the field.

In that test `other` is declared before `field`, so the field is destroyed first and leaves its parent cleanly, whichever parent it has at that point. I also turn off `setKeepsKeyFocus()` on the second window, as the fixture's constructor does for the first, so that the two windows do not compete for the focus.

The existing quit test checks that a pause clears the buffer, but not that each key starts the pause anew. A timer started only by the first key would clear a slowly typed code halfway. I type "lem", advance 1.5 seconds, type "urf", and advance another 1.5 seconds. At that point 3 seconds have passed since the first letters but only 1.5 since the last, so the buffer should read "lemurf" and "ox" should complete the code. A further 2.1 seconds then empties it.

Some smaller sharpenings belong in the existing cases. The modifier loop tries "3", "k" and space, but the window's documented shortcuts include 4 as well, so I add it there. For "5" the loop only counts one `keyPassedOn`; I also check that the signal carries `Qt::Key_5`. That makes the count an `ASSERT_EQ`, since reading the first signal of an empty spy would be invalid. After "xxLEMURFOXyy" I also check the full buffer, which explains why each trailing "y" finds the code again.

`isModified()` deserves its own short case because the swallowing and the quit-code buffer both depend on it. Ctrl, Alt and Super should count as modified, and so should Ctrl with Shift. F1 and F12 should count with nothing held, while a plain letter and a letter with Shift alone should not. I do not test arrows or the keypad, because the documented rule says nothing about them.

All of this runs on the virtual clock and the offscreen platform, with no window shown and no real waiting. I considered `QTest::keyClicks()` for the widget cases, but it also sends shortcut-override events, and its stamps are outside the test's control. Sending the events myself keeps one helper for both routes. The only new include is `QLineEdit`, and the comment at the top of the tests should mention widgets inside the window.

@@ -1,11 +1,13 @@
 // The kiosk window's keys and the alert HUD on the offscreen platform, on a
-// virtual clock: the quit code, key swallowing, the HUD's display time,
+// virtual clock: the quit code, key swallowing, keys typed into widgets
+// inside the window, the HUD's display time,
 // restart and fade cancel through the controller, QtKioskUi and the panel.
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -31,16 +33,26 @@
         recordQuits();
     }
 
+    // Types at the window itself, as when no widget in it has the focus.
     void type(const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        typeInto(window, text, mods);
+    }
+
+    // Types at `target`. Each press has a time stamp of its own, as real
+    // ones have, so that no two of them pass for the same event.
+    void typeInto(QWidget& target, const QString& text,
+                  Qt::KeyboardModifiers mods = Qt::NoModifier) {
         for (QChar ch : text) {
             const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A')
                                           : static_cast<int>(ch.unicode());
             QKeyEvent e(QEvent::KeyPress, key, mods, QString(ch));
-            QApplication::sendEvent(&window, &e);
+            e.setTimestamp(++keyTime);
+            QApplication::sendEvent(&target, &e);
         }
     }
 
     BorderlessWindow window{settings, loop, center};
+    quint64 keyTime = 0;  // the time stamp of the last key typed
 };
 
 TEST_F(KioskWindowKeys, QuitCodeInAnyCaseInALongerRunQuitsUntilAPauseOrAnotherCode) {
@@ -50,6 +62,7 @@
     // Every key within the pause finds the code again.
     const size_t afterCode = quits.size();
     EXPECT_EQ(afterCode, 3u);  // on "X", then on each "y"
+    EXPECT_EQ(window.typedBuffer(), "xxLEMURFOXyy");
     loop.advance(2.1);
     EXPECT_TRUE(window.typedBuffer().isEmpty());
     type("lemurfo");
@@ -72,21 +85,119 @@
     EXPECT_EQ(quits.size(), afterCode + 1);
 }
 
+TEST_F(KioskWindowKeys, EachKeyStartsThePauseAnewSoASlowlyTypedCodeStillQuits) {
+    type("lem");
+    loop.advance(1.5);
+    type("urf");
+    loop.advance(1.5);  // 3 s after the first letters, 1.5 s after the last
+    EXPECT_EQ(window.typedBuffer(), "lemurf");
+    EXPECT_TRUE(quits.empty());
+    type("ox");
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits.back(), "lemurfox");
+    loop.advance(2.1);
+    EXPECT_TRUE(window.typedBuffer().isEmpty());
+}
+
 TEST_F(KioskWindowKeys, ModifiedShortcutKeysAreSwallowedOthersGoOn) {
     QSignalSpy passed(&window, &BorderlessWindow::keyPassedOn);
     for (Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
         passed.clear();
         type("3", m);
+        type("4", m);
         type("k", m);
         type(" ", m);
         EXPECT_EQ(passed.count(), 0) << "modifier " << m;
         type("5", m);
-        EXPECT_EQ(passed.count(), 1) << "modifier " << m;
+        ASSERT_EQ(passed.count(), 1) << "modifier " << m;
+        EXPECT_EQ(passed.first().first().toInt(), static_cast<int>(Qt::Key_5)) << "modifier " << m;
     }
     // Modified keys never reach the quit-code buffer; shift alone does.
     EXPECT_TRUE(window.typedBuffer().isEmpty());
     type("L", Qt::ShiftModifier);
     EXPECT_EQ(window.typedBuffer(), "L");
+}
+
+TEST_F(KioskWindowKeys, CtrlAltSuperAndFunctionKeysCountAsModifiedShiftAloneDoesNot) {
+    const auto modified = [](int key, Qt::KeyboardModifiers mods) {
+        const QKeyEvent e(QEvent::KeyPress, key, mods);
+        return BorderlessWindow::isModified(e);
+    };
+    EXPECT_TRUE(modified(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_TRUE(modified(Qt::Key_A, Qt::AltModifier));
+    EXPECT_TRUE(modified(Qt::Key_A, Qt::MetaModifier));
+    EXPECT_TRUE(modified(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(modified(Qt::Key_F1, Qt::NoModifier));
+    EXPECT_TRUE(modified(Qt::Key_F12, Qt::NoModifier));
+    EXPECT_FALSE(modified(Qt::Key_A, Qt::NoModifier));
+    EXPECT_FALSE(modified(Qt::Key_A, Qt::ShiftModifier));
+}
+
+// An entry field takes the printable keys itself: the window knows of them
+// only through watchKeysOf().
+TEST_F(KioskWindowKeys, CodeTypedIntoAWatchedFieldQuitsAndStaysInTheField) {
+    QLineEdit field(&window);
+    typeInto(field, "lemurfox");  // not watched yet
+    EXPECT_TRUE(window.typedBuffer().isEmpty());
+    EXPECT_TRUE(quits.empty());
+
+    field.clear();
+    BorderlessWindow::watchKeysOf(&field);
+    typeInto(field, "LemurFox");
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits.back(), "LemurFox");
+    EXPECT_EQ(field.text(), "LemurFox");
+}
+
+TEST_F(KioskWindowKeys, ShortcutsHeldInAWatchedFieldReachNeitherFieldNorWindow) {
+    QLineEdit field(&window);
+    BorderlessWindow::watchKeysOf(&field);
+    QSignalSpy passed(&window, &BorderlessWindow::keyPassedOn);
+    for (Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        typeInto(field, "34 k", m);
+        EXPECT_TRUE(field.text().isEmpty()) << "modifier " << m;
+        EXPECT_EQ(passed.count(), 0) << "modifier " << m;
+    }
+    EXPECT_TRUE(window.typedBuffer().isEmpty());
+    // The answer says whether the key is to be dropped.
+    QKeyEvent shortcut(QEvent::KeyPress, Qt::Key_K, Qt::AltModifier, "k");
+    EXPECT_TRUE(window.observeKey(&shortcut));
+    QKeyEvent other(QEvent::KeyPress, Qt::Key_5, Qt::AltModifier, "5");
+    EXPECT_FALSE(window.observeKey(&other));
+}
+
+TEST_F(KioskWindowKeys, KeysAWatchedWidgetIgnoresAreCountedOnce) {
+    QWidget pad(&window);  // takes no keys: they go on to the window
+    BorderlessWindow::watchKeysOf(&pad);
+    const std::uint64_t before = BorderlessWindow::keyDownCount();
+    typeInto(pad, "lemurfox");
+    EXPECT_EQ(window.typedBuffer(), "lemurfox");
+    EXPECT_EQ(quits.size(), 1u);
+    EXPECT_EQ(BorderlessWindow::keyDownCount() - before, 8u);
+}
+
+TEST_F(KioskWindowKeys, WatchedFieldReportsToTheWindowItIsInNow) {
+    BorderlessWindow other{settings, loop, center};
+    other.setKeepsKeyFocus(false);
+    QLineEdit field(&window);
+    BorderlessWindow::watchKeysOf(&field);
+    typeInto(field, "lemur");
+    field.setParent(&other);
+    typeInto(field, "fox");
+    // Each window collects for itself, so the two halves make no code.
+    EXPECT_EQ(window.typedBuffer(), "lemur");
+    EXPECT_EQ(other.typedBuffer(), "fox");
+    EXPECT_TRUE(quits.empty());
+    typeInto(field, "lemurfox");
+    EXPECT_EQ(quits.size(), 1u);
+
+    // Outside such a window the keys are the field's alone.
+    field.setParent(nullptr);
+    typeInto(field, "lemurfox");
+    EXPECT_EQ(quits.size(), 1u);
+    EXPECT_EQ(window.typedBuffer(), "lemur");
+    EXPECT_EQ(other.typedBuffer(), "foxlemurfox");
+    EXPECT_EQ(field.text(), "lemurfoxlemurfoxlemurfox");
 }
 
 // The HUD as the kiosk wires it: the controller's timing drawn by the Qt
